The merge tests for pad candidates compare only the centres of the merged pads. An entry with the right centre but the size, distance or ring flag of the losing candidate would pass unnoticed, although the distance later decides which pad is nearest. The tests should check the complete merged entry in every merge case. They should also cover a ring that is smaller than the land it replaces, and show that the nearest pad is chosen by the distance of the candidate that survived the merge, whichever of the two came first.

The parameterised merge test passes a list of candidates to warpkit::mergeDuplicates and copies only p.x and p.y of each result into a vector of cv::Point. It then compares that vector with GetParam().merged. A Pad has five fields, so size, distance and ring are dropped before the comparison. The test proves that the right number of entries come back in the right order with the right centres, and it says nothing about the rest of each entry.

The rest matters because the merge does not end the selection. warpkit::nearestPad works on the merged list and picks by the stored distance, not by the coordinates. If a merge moved the centre to the winner but left the loser's distance behind, the wrong pad could be chosen while each merge case still passed. The size and the ring flag matter too, because the merge rule itself reads them whenever a later candidate is compared with an earlier entry.

RingReplacesLand shows the weakness. Its candidates are a land {0, 0, 20, 0, false} and a ring {5, 0, 30, 5, true}, and the expected value today is the single point (5, 0). A faulty result of {5, 0, 20, 0, false}, with the ring's centre and the land's other fields, is reduced to (5, 0) and passes. With the full expectation {5, 0, 30, 5, true}, the same faulty result differs in size, distance and ring, and the case fails.

The cases also leave a hole in the rule. In RingReplacesLand the ring has size 30 against 20 for the land, and in FirstMatchingEntry the ring has size 30 against 10. A wrong rule that lets a ring replace a land only when the ring is larger would satisfy both. The header states the rule without any condition on size: a ring replaces a land, never the reverse. I therefore want a case with a land of size 40 and a ring of size 15, 5 pixels apart. The limit is 0.8 times the smaller size, which is 12, so the two merge and the ring has to survive with its own size of 15.

For the comparison I want to keep a single EXPECT_EQ on whole vectors, because that also pins order and count. Pad is a plain struct without a comparison operator, so EXPECT_EQ cannot compare vectors of Pad directly. An operator== in this file's unnamed namespace would not help, since the comparison inside std::vector looks the operator up in the namespace of Pad, which is warpkit. Opening warpkit in a test only to add an operator seems wrong, and so does changing the library header for the sake of a test.

Turning each Pad into a std::tuple of its five fields avoids both. Tuples already compare field by field, and GoogleTest prints them readably, so a failure shows which value is off. The file already includes <tuple>. The alternative is a loop with five expectations per entry, but it would need a separate size check and would make the failure output harder to read. A small helper that converts a vector of Pad can serve the actual and the expected side alike.

The expected column of MergeCase then becomes a std::vector<Pad>, written in the same order of fields as the candidates. That makes the table easy to check by eye, because each expected entry is a literal copy of one of the candidates in its row. The existing rows keep their candidates and their expected centres, so no present check is lost. The sizes and distances in the table are small whole numbers that a float holds exactly, and the merge is only supposed to carry them over, so exact equality is safe.

One more test should join the two functions, since the stored distance only has an effect there. I take a land at x 0 with distance 3, a ring at x 5 with distance 9 and a separate land at x 60 with distance 6. The first two are 5 apart with a limit of 16, so they merge into the ring, and the nearest pad must be the one at x 60. If the ring had inherited the distance 3, x 5 would win. The distances deliberately do not follow from the coordinates, which is fine because nearestPad reads only the stored value.

The reverse order deserves the same check. When the ring comes first, the land is dropped instead of replaced, and its distance 3 must vanish with it. The answer is again x 60. Both lists should leave two entries after the merge, and I assert that count first so that a failure in merging is not mistaken for a failure in choosing.

All these expectations rest on the rule in PadCandidates.h, where the winner replaces the entry or stays in it. I read that as the whole Pad being carried over, which is probably a plain assignment in the implementation. I leave out two pads of the same kind and equal size, because the stated rule does not say which of them stays.

@@ -158,39 +158,59 @@
 
 using warpkit::Pad;
 
-// The candidates list x, y, size, distance and whether the pad is a ring. Two of them count as one
+// Pad has no comparison of its own; as tuples the pads compare field by field, and a failure prints
+// the values.
+using PadFields = std::tuple<int, int, float, float, bool>;
+
+std::vector<PadFields> fieldsOf(const std::vector<Pad>& pads) {
+    std::vector<PadFields> fields;
+    for (const Pad& p : pads)
+        fields.emplace_back(p.x, p.y, p.size, p.distance, p.ring);
+    return fields;
+}
+
+// Both lists give x, y, size, distance and whether the pad is a ring. Two candidates count as one
 // pad when they are close for the smaller size: with size 10, a gap of 7 merges and a gap of 8
 // does not.
 struct MergeCase {
     const char* name;
     std::vector<Pad> candidates;
-    std::vector<cv::Point> merged; // centres, in order
+    std::vector<Pad> merged; // complete entries, in order
 };
 
 class PadMerge : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(PadMerge, KeepsOneEntryPerPad) {
-    std::vector<cv::Point> centres;
-    for (const Pad& p : warpkit::mergeDuplicates(GetParam().candidates))
-        centres.emplace_back(p.x, p.y);
     // The vectors are compared whole, so order counts too. In FirstMatchingEntry the ring at x 7
-    // takes the place of the land at x 0 and stays ahead of the one at x 20.
-    EXPECT_EQ(centres, GetParam().merged);
+    // takes the place of the land at x 0 and stays ahead of the one at x 20. The winner of a merge
+    // keeps its own size, distance and kind; nothing of the loser may remain.
+    EXPECT_EQ(fieldsOf(warpkit::mergeDuplicates(GetParam().candidates)), fieldsOf(GetParam().merged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, PadMerge,
     ::testing::Values(
-        MergeCase{"FarApartStaySeparate", {{0, 0, 10, 0, false}, {8, 0, 10, 8, false}}, {{0, 0}, {8, 0}}},
-        MergeCase{"RingReplacesLand", {{0, 0, 20, 0, false}, {5, 0, 30, 5, true}}, {{5, 0}}},
-        MergeCase{"LandNeverReplacesRing", {{0, 0, 20, 0, true}, {5, 0, 90, 5, false}}, {{0, 0}}},
-        MergeCase{"LargerLandWins", {{0, 0, 20, 0, false}, {5, 0, 25, 5, false}}, {{5, 0}}},
-        MergeCase{"SmallerLandDropped", {{0, 0, 25, 0, false}, {5, 0, 20, 5, false}}, {{0, 0}}},
-        MergeCase{"LargerRingWins", {{0, 0, 20, 0, true}, {5, 0, 40, 5, true}}, {{5, 0}}},
-        MergeCase{"SmallerSizeDecides", {{0, 0, 100, 0, true}, {7, 0, 8, 7, false}}, {{0, 0}, {7, 0}}},
+        MergeCase{"FarApartStaySeparate",
+                  {{0, 0, 10, 0, false}, {8, 0, 10, 8, false}},
+                  {{0, 0, 10, 0, false}, {8, 0, 10, 8, false}}},
+        MergeCase{"RingReplacesLand", {{0, 0, 20, 0, false}, {5, 0, 30, 5, true}}, {{5, 0, 30, 5, true}}},
+        MergeCase{"SmallerRingReplacesLand",
+                  {{0, 0, 40, 0, false}, {5, 0, 15, 5, true}},
+                  {{5, 0, 15, 5, true}}},
+        MergeCase{"LandNeverReplacesRing",
+                  {{0, 0, 20, 0, true}, {5, 0, 90, 5, false}},
+                  {{0, 0, 20, 0, true}}},
+        MergeCase{"LargerLandWins", {{0, 0, 20, 0, false}, {5, 0, 25, 5, false}}, {{5, 0, 25, 5, false}}},
+        MergeCase{"SmallerLandDropped",
+                  {{0, 0, 25, 0, false}, {5, 0, 20, 5, false}},
+                  {{0, 0, 25, 0, false}}},
+        MergeCase{"LargerRingWins", {{0, 0, 20, 0, true}, {5, 0, 40, 5, true}}, {{5, 0, 40, 5, true}}},
+        MergeCase{"SmallerSizeDecides",
+                  {{0, 0, 100, 0, true}, {7, 0, 8, 7, false}},
+                  {{0, 0, 100, 0, true}, {7, 0, 8, 7, false}}},
         MergeCase{"FirstMatchingEntry",
                   {{0, 0, 10, 0, false}, {20, 0, 10, 20, false}, {7, 0, 30, 7, true}},
-                  {{7, 0}, {20, 0}}}),
+                  {{7, 0, 30, 7, true}, {20, 0, 10, 20, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PadMerge, NearestKeepsTheFirstOfEqualDistances) {
@@ -204,4 +224,18 @@
     EXPECT_EQ(warpkit::nearestPad(none), nullptr);
 }
 
+TEST(PadMerge, NearestUsesTheDistanceOfTheSurvivor) {
+    // The ring at x 5 survives the merge with the land at x 0 in either order, and its distance of 9
+    // loses to the 6 of the separate land. With the 3 of the lost land, x 5 would win.
+    for (const std::vector<Pad>& candidates :
+         {std::vector<Pad>{{0, 0, 20, 3, false}, {5, 0, 30, 9, true}, {60, 0, 20, 6, false}},
+          std::vector<Pad>{{5, 0, 30, 9, true}, {0, 0, 20, 3, false}, {60, 0, 20, 6, false}}}) {
+        std::vector<Pad> merged = warpkit::mergeDuplicates(candidates);
+        ASSERT_EQ(merged.size(), 2u);
+        const Pad* best = warpkit::nearestPad(merged);
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(best->x, 60);
+    }
+}
+
 } // namespace
